When LibreOffice dies while the slide show is waiting for a paint or for its window, the job can keep waiting, carry on as if the slide were shown, or blame the show for leaving the screen. These waits should end promptly and report that LibreOffice stopped answering, with the failure kind for an office that died. A show that is no longer running, on the wrong slide, paused or not covering the monitor should carry the kind for a lost show, and an X display that cannot be opened the kind for an unavailable office. Message wording stays as it is.

The show code waits in several places, and each wait can fail for two different reasons: the show itself is lost, or the office process behind it has gone. Callers need to tell these apart, and the existing `FailureKind` table has a separate value for each: `ShowLost` and `OfficeDied`. At present the errors thrown here pass only a message to `EAutomationError`, so they all carry the default kind, `Failed`. A caller would have to read the text to learn what happened, which the kinds exist to avoid.

The missing kind is only part of the problem, because some waits do not notice a dead office at all. `waitForPaint` stops early when its `gone` predicate says that the office has ended, but it returns the same `false` as for a timeout. `waitUntilPainted` then checks `office_->running()` before it does anything else. `repaintSlide` does not: it falls through to `screen_.waitForStill` and returns normally. `waitUntilCovers` then hands back the id of a window whose process no longer exists.

`startOnce` has the same confusion. When the first paint does not come, it takes a new, still picture on the screen as proof that the show is up. If the office has just died, its vanished window may well be what changed the picture, so that proof is worthless. If the picture is not new, the method returns `false`, which probably leads to another attempt against an office that is gone. Either way the real cause is lost, so the office has to be checked before the screen is consulted.

`waitUntilCovers` is the slowest case. Suppose `area` is 1920x1080+0+0 and the office dies while the window is still being resized. `windowsOf` then probably returns no window of ours, so the loop sleeps 50ms at a time until `deadline` and throws "The slide show is not on the screen as a full-screen window" with kind `Failed`. With the check inside the loop, the first pass that finds the office gone throws "LibreOffice stopped answering" with kind `OfficeDied`. The check comes after the search for the window, so a pass that finds the show behaves as before.

The second example is a show that is lost while the office is healthy. Say `slide_` is 0 and someone has moved the show on, so that `getCurrentSlideIndex()` returns 2. `confirmShown` computes `Gone` and throws "The slide show is no longer on the screen", and today the kind is `Failed`. The state and the text stay the same, but the kind becomes `ShowLost`. The `Paused` branch is treated the same way, because a black or paused screen also means that the slide is not there to be copied.

In `next`, both errors describe a show that is not where it should be. With `slide_` at 1, `wanted` is 2, and any other index gives "The slide show did not go on to slide 3". That is the same condition that `confirmShown` already treats as a lost show, so it gets the same kind. The failure to open the X display is different, since nothing is wrong with the show there. `OfficeUnavailable` covers the office or its screen that could not be had, so it fits that case.

I put the office check into one small function, `throwIfGone`, because the text and the kind must agree wherever it is used. A companion, `showLost`, builds the other error. Making `waitForPaint` throw would be an alternative, but it knows the office only through the `gone` predicate, and its callers need a plain `false` to start their fallback on the screen. Checking after it returns leaves that contract alone, and a paint that has already been counted still wins over a later death.

I also call `throwIfGone` at the start of `next` and `confirmShown`, after their check of `controller_`. Without it, a call through `guarded` to an office that is already gone would most likely surface as a bare UNO exception. This does not close every window: an office that dies in the middle of such a call can still raise the UNO exception. Translating those would mean guessing from the exception whether the process has ended, and the bridge may fail slightly before the process is gone, so I leave that path as it is.

No wait gets longer. `kPaintTimeout`, `kStill` and `kStillTimeout` are still used in the same places, and an office that runs but sends no paint event still gets the fallback of a settled screen. The comment above `repaintSlide` has to mention that it can now throw, because it describes only the bounded fallback today.

A test should end the office during each wait and pin down three things: the text "LibreOffice stopped answering", the kind `OfficeDied`, and for `waitUntilCovers` that the error arrives well before the deadline. The `repaintSlide` path matters most, since it currently reports success. Separate cases should pause the show and move it to another slide with the office alive, and expect `ShowLost` with the present messages. A silent but living office should still pass through the fallback without an error.

@@ -57,6 +57,18 @@
     }
     if (fullScreen) return covers(fullScreen) ? fullScreen->id : 0;
     return covers(top) ? top->id : 0;
+}
+
+// A wait that fails because the office has ended is the office's failure, not the show's:
+// asked after every wait that came to nothing, before the show or the screen is blamed.
+void throwIfGone(const ImpressOffice& office) {
+    if (!office.running())
+        throw EAutomationError("LibreOffice stopped answering", FailureKind::OfficeDied);
+}
+
+// The office is there, but its show is not on the screen as the job needs it.
+EAutomationError showLost(const std::string& message) {
+    return EAutomationError(message, FailureKind::ShowLost);
 }
 
 template <class T>
@@ -205,6 +217,8 @@
     paintsBefore_ = 0;
     painted_ = events_->waitForPaint(0, kFirstPaintTimeout, [this] { return !office_->running(); });
     if (!painted_) {
+        // The window of an office that died changes the screen too, by vanishing.
+        throwIfGone(*office_);
         // No word from the show: it counts as up once the screen shows something new.
         if (!screen_.waitForNewStillPicture(before, kStill, kStillTimeout)) return false;
         painted_ = true;
@@ -214,7 +228,8 @@
 }
 
 void SlideShow::next() {
-    if (!controller_.is()) throw EAutomationError("The slide show is not running");
+    if (!controller_.is()) throw showLost("The slide show is not running");
+    throwIfGone(*office_);
     const std::uint64_t before = events_->paints();
     const sal_Int32 wanted = slide_ + 1;
     const sal_Int32 now = office_->guarded(kCallTimeout, [this] {
@@ -222,8 +237,7 @@
         return controller_->getCurrentSlideIndex();
     });
     if (now != wanted)
-        throw EAutomationError("The slide show did not go on to slide " +
-                               std::to_string(wanted + 1));
+        throw showLost("The slide show did not go on to slide " + std::to_string(wanted + 1));
     slide_ = now;
     paintsBefore_ = before;
     painted_ = false;
@@ -240,7 +254,9 @@
 
 unsigned long SlideShow::waitUntilCovers(const ScreenRect& area) {
     if (!display_) display_ = openDisplay();
-    if (!display_) throw EAutomationError("Cannot open the X display to find the slide show");
+    if (!display_)
+        throw EAutomationError("Cannot open the X display to find the slide show",
+                               FailureKind::OfficeUnavailable);
     const auto deadline = std::chrono::steady_clock::now() + kCoverTimeout;
     for (bool moved = false;; moved = true) {
         const auto windows =
@@ -249,16 +265,17 @@
             if (moved) repaintSlide();
             return show;
         }
+        // No window will come from an office that has ended.
+        throwIfGone(*office_);
         if (std::chrono::steady_clock::now() > deadline) {
             const auto fullScreen =
                 std::find_if(windows.begin(), windows.end(),
                              [](const auto& window) { return window.coversLikeAShow(); });
             if (fullScreen == windows.end())
-                throw EAutomationError(
-                    "The slide show is not on the screen as a full-screen window");
-            throw EAutomationError("The screen changed during the show: the show is at " +
-                                   describe(fullScreen->area) + ", the primary monitor at " +
-                                   describe(area));
+                throw showLost("The slide show is not on the screen as a full-screen window");
+            throw showLost("The screen changed during the show: the show is at " +
+                           describe(fullScreen->area) + ", the primary monitor at " +
+                           describe(area));
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -270,7 +287,7 @@
     painted_ =
         events_->waitForPaint(paintsBefore_, kPaintTimeout, [this] { return !office_->running(); });
     if (painted_) return;
-    if (!office_->running()) throw EAutomationError("LibreOffice stopped answering");
+    throwIfGone(*office_);
     // No word from the show, but it answers: let the screen settle, bounded.
     confirmShown();
     screen_.waitForStill(kStill, kStillTimeout);
@@ -279,18 +296,20 @@
 
 void SlideShow::confirmShown() {
     if (!controller_.is()) return;
+    throwIfGone(*office_);
     enum { Shown, Gone, Paused };
     const auto state = office_->guarded(kCallTimeout, [this] {
         if (!controller_->isRunning() || controller_->getCurrentSlideIndex() != slide_) return Gone;
         // Its black or white screen, or its pause, is no slide.
         return controller_->isPaused() ? Paused : Shown;
     });
-    if (state == Gone) throw EAutomationError("The slide show is no longer on the screen");
-    if (state == Paused) throw EAutomationError("The slide show was paused, not showing the slide");
+    if (state == Gone) throw showLost("The slide show is no longer on the screen");
+    if (state == Paused) throw showLost("The slide show was paused, not showing the slide");
 }
 
 // Moved or resized just now, the show draws its slide anew when sent to it again, and says
-// when it has; failing that, bounded, the screen settles.
+// when it has; failing that, bounded, the screen settles. Throws when the office ended
+// instead of drawing.
 void SlideShow::repaintSlide() {
     if (!controller_.is()) return;
     const std::uint64_t before = events_->paints();
@@ -298,8 +317,10 @@
         controller_->gotoSlideIndex(slide_);
         return 0;
     });
-    if (!events_->waitForPaint(before, kPaintTimeout, [this] { return !office_->running(); }))
-        screen_.waitForStill(kStill, kStillTimeout);
+    if (events_->waitForPaint(before, kPaintTimeout, [this] { return !office_->running(); }))
+        return;
+    throwIfGone(*office_);
+    screen_.waitForStill(kStill, kStillTimeout);
 }
 
 // The show stays, as the job left it, but out of full-screen and no longer above. A show the
